When ScriptFrameBegan is called for a later frame while an earlier script event is still being applied, that later frame is forgotten, and events stamped with it wait for some later call. They should be applied as soon as the current event finishes, still in order and without nesting.

ScriptFrameBegan promises to apply every event stamped up to its frame that has not been applied yet. A call that arrives while the loop is running hits the applying test and returns, which rightly stops one event from being applied inside another. However, that return also discards the frame it was given. The running loop compares only with its own frame parameter, so it never learns that machine time has moved on. The clock does not run its events again for a port access made by one of its listeners, so the nested case probably arises when the outer call comes from elsewhere, for example from ApplyDueScriptEvents in the input code.

Take events stamped 10 and 11, with ScriptFrameBegan(10) running, and suppose that applying the first event leads to ScriptFrameBegan(11). Today the inner call returns, the outer loop finds that 11 is greater than 10 and stops, and the second event waits for another call. If that call is for frame 12, the event is one frame late. With the limit kept in ScriptState as due, the inner call raises due from 10 to 11, and the outer loop applies the second event right after the first.

Letting the inner call apply events itself would bring back the nesting that applying exists to prevent. Reading RetraceCount() in the loop condition would ignore the frame that the caller passed. Sharing the limit keeps one loop and one order. The inner call uses std::max, so a nested call for an earlier frame cannot lower the limit. The outer call assigns due instead of raising it, because after a power-on the frame starts again from 0, and a leftover high value would release future events too early.

Without a nested call, due equals frame throughout, so the loop applies the same events as before. A test should make a nested call for a later frame while an event is being applied, and check that both events arrive in order before the outer call returns. It should also check that a following call for frame 0 on a restarted script does not apply events stamped later.

@@ -22,8 +22,11 @@
     std::vector<ScriptEvent> events;
     size_t next = 0;
     // Set while ScriptFrameBegan is in its loop. A call that comes back into it from an injected
-    // event returns at once, so events are not applied nested inside one another.
+    // event only raises due and returns, so events are not applied nested inside one another.
     bool applying = false;
+    // The frame up to which that loop applies events. The call that enters the loop sets it afresh,
+    // so a value left from before a power-on does not count.
+    uint64_t due = 0;
     // The board is up: the keyboard and the clock listen. A script loaded from the settings,
     // before the first power-on, has its frame-0 events applied by the power-on instead.
     bool board_on = false;
@@ -426,11 +429,17 @@
 
 void ScriptFrameBegan(uint64_t frame) {
     ScriptState& script = Script();
-    if (script.applying) return;
+    if (script.applying) {
+        // The loop already running takes over this frame's events once its current one is done.
+        script.due = std::max(script.due, frame);
+        return;
+    }
     script.applying = true;
+    script.due = frame;
     // Comparing with <= rather than == catches up when frames are skipped: a jump from 10 to 15
-    // still applies what was stamped 11 to 15, in order.
-    while (script.next < script.events.size() && script.events[script.next].frame <= frame) {
+    // still applies what was stamped 11 to 15, in order. Applying an event can raise due, so it is
+    // read again for each event.
+    while (script.next < script.events.size() && script.events[script.next].frame <= script.due) {
         Apply(script.events[script.next++]);
     }
     script.applying = false;
